When a test database on the PostgreSQL server cannot be made or dropped, the fixture often loses the reason. A failed drop goes unnoticed. A refused template database is silent. A fixture whose construction fails after its database or schema exists leaves that on the server. We want failed drops reported by name with the server's reason, the refusal of a template explained, and nothing abandoned without a drop attempt when construction fails. Administrative statement errors should show the statement. Cleanup failures must still not fail a test, and construction errors must still reach the caller.

The server side of this fixture makes things that outlive the process: a database per test, a template database per kind, or a schema where databases are refused. Three places discard the error when something goes wrong with one of them. `dropServerTemplates` and the `TestDb` destructor both wrap their drops in `catch (...)` with an empty body, and `serverTemplate` catches `db::DbError` without a name and only sets `refused`. The person running the tests sees nothing in any of these cases.

The constructor has a related gap. In the database branch it runs CREATE DATABASE and then opens the connection. In the schema branch it opens the connection and runs `fill` after CREATE SCHEMA. If one of those later steps throws, C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, but the DROP in `~TestDb` never runs, so the new database or schema stays on the server.

Swallowing in the destructor is right as far as control flow goes, because a destructor must not throw, and a leftover database is no reason to fail a test that passed. What is missing is the message. I therefore keep the exceptions contained and report them with `qWarning`. The same rule suits `dropServerTemplates`, which has no caller that could handle an exception as the program ends.

The template drop, the destructor and the failed constructor all need the same thing: try a drop, and on failure say what could not be dropped and why. I put that in one small function template, `dropOrWarn`, which takes a description and a callable. A callable is needed because a database goes through `dropDatabase`, while a schema goes through a single `execute`. Repeating a try block with two handlers at each place would be longer and would drift apart.

In the constructor I catch everything, reset `owned_`, drop through `dropOrWarn`, and rethrow with a bare `throw`. The order matters: the fixture's own connection should be closed before the drop, or it could hold locks on the very schema being removed. Since `dropOrWarn` handles its own exception completely, the bare `throw` afterwards still rethrows the original one. The caller gets the construction error and not a cleanup error.

The try blocks start after the CREATE statement on purpose. If CREATE DATABASE or CREATE SCHEMA itself fails, there is nothing to remove, and a drop would only add noise. I considered moving ownership into a small guard object held as a member, but that would change the class declaration. Two local handlers are enough for two branches.

`dropDatabase` loses information too. It first tries the drop with FORCE, and on a `db::DbError` it tries a plain drop. If that also fails, only the second error leaves the function. Take a database `hrms_t_4711_db_123456` where the forced drop fails with "must be owner" and the plain one fails with some text of its own. Today the first text is gone, and the destructor then discards the second as well. With the change, the thrown error keeps the number of the plain attempt and its description, followed by the description of the forced attempt.

For that example the destructor prints nothing at present. With the new code it prints a warning that begins "database hrms_t_4711_db_123456 could not be dropped from the test server:" and continues with both reasons. Someone can then remove the database by hand, and knows which permission or connection to look at. When the plain attempt succeeds after the forced one failed, the function still returns normally and no warning appears.

The server's description alone often does not say which statement it belongs to, so `execute` now catches a `db::DbError` from the statement and throws one with the same number and the SQL in parentheses after the description. For instance, a refusal described as "permission denied" for `CREATE SCHEMA t_4711_42` currently arrives as "permission denied" alone. It becomes "permission denied (CREATE SCHEMA t_4711_42)". I leave `admin.open()` outside the try, because a failed connection has nothing to do with the statement. The type stays `db::DbError`, so the handlers in `dropDatabase` and `serverTemplate` still match.

The refused template is a different case, since falling back to a schema is supported behaviour and not a fault. The catch, however, takes any `db::DbError` from `execute`, so an unavailable locale or an unreachable server looks just like a missing privilege. I report the reason with `qInfo` and keep the fallback as it is. The other kind of template may already exist at that moment, so the message speaks only of tests without a template. Setting `refused` probably keeps it to one message per program.

The ordinary path does not change. When the drops succeed, `dropOrWarn` just calls its argument, and the SQL sent is the same as before. In the destructor the database and the schema now have separate handlers, so a failure of the first no longer skips the second. The constructor fills only one of `database_` and `schema_` per fixture, so this makes no practical difference. The tests that call `isPostgres` or `withoutKeys` to choose their expectations are not affected.

A test of this needs a PostgreSQL server, and the failures have to be provoked. The most useful check is a schema fixture whose `fill` throws: the original error should reach the caller, and the schema should be gone from the server afterwards. A second check would make a drop fail at the end of a fixture and expect a warning with the database's name, while the test itself still passes. Neither condition arises on SQLite, where `database_` and `schema_` stay empty, so the destructor attempts no drop there.

@@ -99,7 +99,11 @@
 void execute(const QString& odbc, const QString& sql) {
     db::Connection admin(odbc, QString(), QString());
     admin.open();
-    db::Session(admin, db::Side::Personnel).execute(sql);
+    try {
+        db::Session(admin, db::Side::Personnel).execute(sql);
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.number(), e.description() + " (" + sql + ")");
+    }
 }
 
 QString databaseName(const char* what) {
@@ -125,8 +129,25 @@
 void dropDatabase(const QString& odbc, const QString& name) {
     try {
         execute(odbc, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-    } catch (const db::DbError&) {
-        execute(odbc, "DROP DATABASE IF EXISTS " + name);
+    } catch (const db::DbError& forced) {
+        try {
+            execute(odbc, "DROP DATABASE IF EXISTS " + name);
+        } catch (const db::DbError& plain) {
+            throw db::DbError(plain.number(), plain.description() + "; before that: " + forced.description());
+        }
+    }
+}
+
+// Drops something the tests made on the server. A failure is told, not thrown: it comes
+// while a fixture or the program ends, and must not hide the outcome of the test.
+template <typename Drop>
+void dropOrWarn(const QString& what, Drop drop) {
+    try {
+        drop();
+    } catch (const std::exception& e) {
+        qWarning("%s could not be dropped from the test server: %s", qPrintable(what), e.what());
+    } catch (...) {
+        qWarning("%s could not be dropped from the test server", qPrintable(what));
     }
 }
 
@@ -136,12 +157,9 @@
 }
 
 void dropServerTemplates() {
-    for (const QString& name : serverTemplates()) {
-        try {
-            dropDatabase(qEnvironmentVariable("HRMS_TEST_ODBC"), name);
-        } catch (...) {
-        }
-    }
+    const QString odbc = qEnvironmentVariable("HRMS_TEST_ODBC");
+    for (const QString& name : serverTemplates())
+        dropOrWarn("template database " + name, [&] { dropDatabase(odbc, name); });
     serverTemplates().clear();
 }
 
@@ -155,7 +173,10 @@
         const QString made = databaseName(kKinds[kindOf(data)]);
         try {
             execute(odbc, "CREATE DATABASE " + made + " TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'");
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            // Any failure leads to the schemas, not only a missing right: tell which it was.
+            qInfo("no template database made on the test server, tests without one build a schema each: %s",
+                  qPrintable(e.description()));
             refused = true;
             return {};
         }
@@ -195,8 +216,15 @@
         database_ = databaseName("db");
         execute(odbc, "CREATE DATABASE " + database_ + " TEMPLATE " + from + fileCopy(odbc));
         text_ = onDatabase(odbc, database_);
-        owned_ = std::make_unique<db::Connection>(text_, QString(), QString());
-        owned_->open();
+        try {
+            owned_ = std::make_unique<db::Connection>(text_, QString(), QString());
+            owned_->open();
+        } catch (...) {
+            // The destructor does not run for a fixture that could not be built.
+            owned_.reset();
+            dropOrWarn("database " + database_, [&] { dropDatabase(odbc, database_); });
+            throw;
+        }
     } else {
         schema_ = QStringLiteral("t_%1_%2")
                       .arg(QCoreApplication::applicationPid())
@@ -205,9 +233,16 @@
         // Every connection of this test, the login's included, sees only its schema.
         // (pqopt is a libpq connection text: its "options" carry the server setting.)
         text_ = odbc + (odbc.endsWith(';') ? "" : ";") + "pqopt={options=-csearch_path=" + schema_ + ",public};";
-        owned_ = std::make_unique<db::Connection>(text_, QString(), QString());
-        owned_->open();
-        fill(*owned_, data);
+        try {
+            owned_ = std::make_unique<db::Connection>(text_, QString(), QString());
+            owned_->open();
+            fill(*owned_, data);
+        } catch (...) {
+            // As above; the connection goes first, it may hold locks in the schema.
+            owned_.reset();
+            dropOrWarn("schema " + schema_, [&] { execute(odbc, "DROP SCHEMA " + schema_ + " CASCADE"); });
+            throw;
+        }
     }
     conn_ = owned_.get();
 }
@@ -217,11 +252,9 @@
     owned_.reset();
     Module::releaseShopFloorConn();
     const QString odbc = qEnvironmentVariable("HRMS_TEST_ODBC");
-    try {
-        if (!database_.isEmpty()) dropDatabase(odbc, database_);
-        if (!schema_.isEmpty()) execute(odbc, "DROP SCHEMA " + schema_ + " CASCADE");
-    } catch (...) {
-    }
+    if (!database_.isEmpty()) dropOrWarn("database " + database_, [&] { dropDatabase(odbc, database_); });
+    if (!schema_.isEmpty())
+        dropOrWarn("schema " + schema_, [&] { execute(odbc, "DROP SCHEMA " + schema_ + " CASCADE"); });
 }
 
 bool TestDb::isPostgres() const { return conn_ && conn_->kind() == db::SqlDialect::Kind::PostgreSQL; }
